Enter in a dialog always sends IDOK, even when the template marks another button as BS_DEFPUSHBUTTON, so the user can trigger a different command from the one the dialog declares as its default. Enter should press the dialog's default push button. If that button is disabled, the key should be consumed without sending a command. Dialogs without a default push button should keep sending IDOK, and Escape should stay Cancel.

`IsDialogMessageW` turns two keys into commands once it has established that the key's window is the dialog or lies below it. The command id is IDCANCEL for VK_ESCAPE and IDOK for anything else that gets this far, which is VK_RETURN. The dialog's controls play no part in that choice, so a button created with BS_DEFPUSHBUTTON has no influence on Enter. Take a dialog whose default button has id 7 and which has no control with id 1. Today Enter sends WM_COMMAND with a wParam of 1 and a null lParam, and a DLGPROC that only handles 7 ignores it.

I want Enter to look for the default button among the dialog's children and send that button's own id and handle. In the example, wParam becomes 7 and lParam becomes the button's handle. I pass the handle that the search found instead of asking `GetDlgItem` for it again, because two controls may share an id and the second lookup could return the wrong one. When the search finds nothing, the id falls back to IDOK and the handle comes from `GetDlgItem` as before. Escape never enters the search.

The search has to check the window class as well as the style. The button kind is a number in the low four bits, and the value 1 means BS_DEFPUSHBUTTON only on a button; on a static text the same value is SS_CENTER. A centred label with style 0x50000001 would otherwise be taken for the default button. The kind also has to be masked and compared for equality: an automatic checkbox with style 0x50000003 gives 3 after masking, so it does not match, whereas a test of bit 1 alone would accept it.

I could record the default button while the dialog is being built, but I prefer to read the live style when the key arrives. A program can change a button's style later, and a stored handle could outlive its button. The cost is a short walk over the children for each press of Enter. If a template marks several buttons as default, the first one in creation order wins. I do not test visibility, so a hidden default button still answers Enter; this also keeps the behaviour the same for dialogs that are never shown, such as those in headless tests.

A disabled default button needs a decision. Falling back to IDOK would run a command the user did not choose, or even press the disabled button itself when its id is IDOK. I therefore return TRUE without sending anything, which is a change for a dialog whose disabled default button is its OK. A test should pin down a default button with an id other than IDOK, a dialog with only a centred static, a disabled default button, and Escape in a dialog that has a default button.

@@ -202,6 +202,17 @@
   }
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
+}
+
+// The dialog's default push button: the first BS_DEFPUSHBUTTON among its controls, or null. The
+// class is tested as well as the style, because the same number means SS_CENTER on a static text.
+HWND DefaultButton(HWND dlg) {
+  for (HWND w = GetWindow(dlg, GW_CHILD); w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) {
+    const auto window = PeekWindow(w);
+    if (!window || !window->windowClass || !SameText(window->windowClass->name, WC_BUTTONW)) continue;
+    if ((static_cast<DWORD>(window->style.load()) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) return w;
+  }
+  return nullptr;
 }
 
 // Window procedure of the dialog class. A nonzero answer from the DLGPROC means handled; the
@@ -542,7 +553,8 @@
   return static_cast<LONG>(MAKELPARAM(x, y));
 }
 
-// Escape is the dialog's Cancel and Enter its OK, whichever of its windows
+// Escape is the dialog's Cancel. Enter presses its default push button, or is
+// its OK when it has no such button. Both work whichever of its windows
 // has the key. Moving the focus between controls with Tab is not offered:
 // the dialogs here are driven by the pointer and by messages.
 BOOL IsDialogMessageW(HWND hDlg, MSG* lpMsg) {
@@ -553,7 +565,15 @@
   HWND w = lpMsg->hwnd;
   while (w != nullptr && w != hDlg) w = GetParent(w);
   if (w != hDlg) return FALSE;
-  const int id = lpMsg->wParam == VK_ESCAPE ? IDCANCEL : IDOK;
-  SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(hDlg, id)));
+  int id = IDCANCEL;
+  HWND button = nullptr;
+  if (lpMsg->wParam == VK_RETURN) {
+    button = win32ui::DefaultButton(hDlg);
+    // A disabled default button cannot be pressed: the key is used up and no command is sent.
+    if (button != nullptr && !IsWindowEnabled(button)) return TRUE;
+    id = button != nullptr ? GetDlgCtrlID(button) : IDOK;
+  }
+  if (button == nullptr) button = GetDlgItem(hDlg, id);
+  SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
   return TRUE;
 }
